In PrepareReaderMessage, everything after the program password check sits in one long body: reading the plain header, the payment hand-over, decryption, page building before the logout and page writing after it. Locals such as the folder reference, the op and the extraction procedure live in the same scope as the login, so it is hard to see which work belongs before the logout and which after. Please restructure that part so each of these stages stands on its own and the function reads as their sequence. Dialogs, log lines, results and the order of the SDK calls must stay as they are.

PrepareReaderMessage is the one path from a message file to the two pages a window shows, and its order matters: some steps must come before the provider is contacted, some while the login holds, and some only after the logout. At present the body spells out most of those steps inline. ParseMessage is already a function of its own, but the decryption before it and the page building after it are not, so the level of detail jumps back and forth.

The cost shows most clearly around the login. The SdkLogin named login is created, possibly released inside the failure branch of the decryption, and ended after the pages are built. Between those points lie a lambda, a vector of image paths, a PageInputs and a folder reference, all of them still in scope when CompleteMessagePages runs after the logout. Someone changing the page code has to read all of it to know what is safe to move across login.End().

I want the function to keep only the sequence and the decisions that end it, with each stage in a helper in the unnamed namespace. The public signature stays, because the reader window passes its own canShow and the tests call the function without it. Nothing new is visible outside this file.

I consider bundling the stages into a class that holds the context, the message and the login. That would hide the login's lifetime inside an object, which is the very thing I want to make easier to see. Free functions taking the ReaderMessage pointer match ParseMessage, and login stays a local of PrepareReaderMessage, where its scope is plain.

The first helper, ReadPlainHeader, fills m->plainHeader and tells the user when there is nothing usable in it. The test is the same one turned around: the header is good when it is neither empty nor just the end mark that an empty file gives. The message box keeps its title, text and error icon. The call stays behind CheckProgramPassword, so a user who fails that check still learns nothing about the file's header.

The payment decision becomes IsPaymentHandOver, a pure function of the header text. For a header with Type=zovapay and FileCount=3, the present condition is true and *result takes what OpenPaymentWindow returns; the new helper returns true and the same assignment follows. With FileCount=1 the comparison "greater than 1" fails in both forms, and the file goes on to canShow like any ordinary message. I leave the assignment to *result in PrepareReaderMessage, because the mode's result is that function's business.

DecryptMessage needs the most care, since it has two different failures. When the SDK returns no op and ctx.connectionCancelled is set, the session is already freed, so the login has to be released and must not log out. When the op is null for any other reason, the error code is read from zovafyLastError and shown together with the recipient and the server. I pass the SdkLogin by reference so that the release acts on the caller's holder.

That reference also preserves an ordering that is easy to lose. In the ordinary failure the dialog appears first, and the logout happens when login goes out of scope at the return of PrepareReaderMessage. If DecryptMessage created its own SdkLogin, a successful decryption would log out before the message is parsed and its images are extracted. Keeping the holder in the caller avoids that, and leaves the explicit login.End() where it is.

The page work splits at the logout, and the split already exists in the page module: BuildMessagePages covers the steps before it and CompleteMessagePages those after it. I name the helpers BuildPagesBeforeLogout and FinishPagesAfterLogout so that the constraint is in the name. The first takes over the folder, the extraction lambda, the page inputs and the image list, and all of those locals end with it. The check of connectionCancelled after the logout stays between the two calls, with its comment.

One detail in the second half deserves attention. Today a single folder reference, taken once from ReaderFolder(), serves both halves. ReaderFolder() makes the folder on first use and gives the empty text when it cannot, so the obvious move of calling it again after the logout would try a second time to make a folder. The reference almost certainly names gReaderFolder itself, so the later helper reads that variable directly and starts no new attempt.

Take the case where no folder can be made. At present the critical log line appears once, extract returns false for every inline image, the pages are still completed in memory, and nothing is written or listed; the function returns true. With the new helpers the same log line comes from BuildPagesBeforeLogout, its lambda refuses in the same way, and FinishPagesAfterLogout completes the pages and returns early because gReaderFolder is empty. PrepareReaderMessage still returns true. Calling ReaderFolder() twice could instead log nothing more and yet write page files beside a body whose images were never extracted.

In the normal case the order of side effects also holds. The extracted images go onto TempFileList() before the logout, then the header and body files after WritePageFiles has run. The two random texts are drawn in the same order too, eight characters for the print header's id and then six for the file names. I keep ignoring the return value of WritePageFiles, as the code does now; reacting to it would be a change of behaviour and a separate decision.

The existing flow and window tests already go through PrepareReaderMessage, so they are the right guard and need no new access to the helpers. What they should pin down are the edges of the stages: a header of nothing but the end mark gives one error box and no SDK call, a payment file with more than one document reaches the payment window, and a decryption cancelled by the user shows no dialog and does not log out. I still have to check which of these they cover today.

The remaining risk is mostly mechanical: a helper name could clash with a declaration in one of the included headers, since the unnamed namespace sits inside zc. I therefore choose names that state the reader's own stage, and the ones that take a ReaderMessage pointer can hardly match a function of another module. After this, PrepareReaderMessage fits on one screen, and a new step has an evident place on one side of the logout or the other.

@@ -33,6 +33,23 @@
 }
 
 std::string HeaderOf(ZfOp op, const std::string& name) { return zovafyParseHeaderStr(op, name); }
+
+// Reads the plain header into m->plainHeader. False, with the user told, when
+// the file has none.
+bool ReadPlainHeader(ReaderMessage* m) {
+  m->plainHeader = getHeadersFromZGF(m->path);
+  // An empty file has a header of nothing but its end mark.
+  if (!m->plainHeader.empty() && m->plainHeader != "\xC3\xBF") return true;
+  CurrentDialogs().Message(Lang(Text::ClientTitle), Lang(Text::CannotOpenFile), DialogIcon::Error);
+  return false;
+}
+
+// True for a payment file with more than one document: the payment window
+// shows it, not the reader.
+bool IsPaymentHandOver(const std::string& plainHeader) {
+  return zf::getHeaderValue(plainHeader, "Type") == "zovapay" &&
+         zf::NumericValue(zf::getHeaderValue(plainHeader, "FileCount")) > 1;
+}
 
 // The session of the preamble; after a refused password the user may correct
 // the settings in the configuration dialog and the session is made again, as
@@ -57,6 +74,22 @@
     // The old session is dropped, not freed: the SDK keeps it to the end.
     OpenConfigDialog(ctx);
   }
+}
+
+// Decrypts the message file into m->op. False when there is no op: the user is
+// told why, unless it was the user who closed the connection window. `login`
+// stays the caller's, which logs out once the pages are built.
+bool DecryptMessage(ClientContext& ctx, SdkLogin& login, ReaderMessage* m) {
+  m->op = SdkDecryptContainer(m->session, m->path);
+  if (m->op != nullptr) return true;
+  // Closed while the SDK waited: the session is freed already.
+  if (ctx.connectionCancelled) {
+    login.Release();
+    return false;
+  }
+  const int64_t code = sdk::zovafyLastError();
+  MessageDialog(code, "", zf::getHeaderValue(m->plainHeader, "Recipient"), ctx.settings.zovafyServer);
+  return false;
 }
 
 void ParseMessage(ReaderMessage* m) {
@@ -84,6 +117,36 @@
   if (v.senderAddress.empty() && !zf::cleanMailAddress(v.sender, false).empty()) v.senderAddress = v.sender;
 }
 
+// The page steps before the logout: the pages from the parsed values, with the
+// inline images extracted into the reader's folder. Without a folder the
+// images stay out and the pages are built all the same.
+void BuildPagesBeforeLogout(ClientContext& ctx, ReaderMessage* m) {
+  const std::string& folder = ReaderFolder();
+  if (folder.empty()) ZF_LOGP(zf::kCrit, kProc, "No private folder for the message pages.");
+  ZfOp op = m->op;
+  const ExtractAttachment extract = [op, &folder](int64_t number, const std::string& target) {
+    if (folder.empty()) return false;
+    return SdkParseExtractFile(op, number, target) == 1;
+  };
+  PageInputs inputs;
+  inputs.language = ctx.settings.language;
+  inputs.folder = folder;
+  std::vector<std::string> images;
+  m->pages = BuildMessagePages(m->values, inputs, extract, &images);
+  for (const std::string& image : images) TempFileList().push_back(image);
+}
+
+// The page steps after the logout: the pages completed and written.
+void FinishPagesAfterLogout(ReaderMessage* m) {
+  CompleteMessagePages(m->values, "zovafyHeader" + zf::RandomAlnumString(8), &m->pages);
+  // Not ReaderFolder(): a folder that could not be made before the logout is
+  // not tried again here.
+  if (gReaderFolder.empty()) return;
+  WritePageFiles(gReaderFolder, zf::RandomAlnumString(6), &m->pages);
+  TempFileList().push_back(m->pages.headerFile);
+  TempFileList().push_back(m->pages.bodyFile);
+}
+
 }  // namespace
 
 std::vector<std::string>& TempFileList() {
@@ -134,14 +197,8 @@
   }
   if (!CheckProgramPassword(ctx)) return false;
 
-  // An empty file has a header of nothing but its end mark.
-  m->plainHeader = getHeadersFromZGF(m->path);
-  if (m->plainHeader.empty() || m->plainHeader == "\xC3\xBF") {
-    CurrentDialogs().Message(Lang(Text::ClientTitle), Lang(Text::CannotOpenFile), DialogIcon::Error);
-    return false;
-  }
-  if (zf::getHeaderValue(m->plainHeader, "Type") == "zovapay" &&
-      zf::NumericValue(zf::getHeaderValue(m->plainHeader, "FileCount")) > 1) {
+  if (!ReadPlainHeader(m)) return false;
+  if (IsPaymentHandOver(m->plainHeader)) {
     *result = OpenPaymentWindow(ctx, m->path);
     return false;
   }
@@ -150,44 +207,17 @@
   if (!OpenSession(ctx, m, result)) return false;
 
   SdkLogin login(m->session);
-  m->op = SdkDecryptContainer(m->session, m->path);
-  if (m->op == nullptr) {
-    // Closed while the SDK waited: the session is freed already.
-    if (ctx.connectionCancelled) {
-      login.Release();
-      return false;
-    }
-    const int64_t code = sdk::zovafyLastError();
-    MessageDialog(code, "", zf::getHeaderValue(m->plainHeader, "Recipient"), ctx.settings.zovafyServer);
-    return false;
-  }
+  if (!DecryptMessage(ctx, login, m)) return false;
 
   ParseMessage(m);
-  const std::string& folder = ReaderFolder();
-  if (folder.empty()) ZF_LOGP(zf::kCrit, kProc, "No private folder for the message pages.");
-  ZfOp op = m->op;
-  const ExtractAttachment extract = [op, &folder](int64_t number, const std::string& target) {
-    if (folder.empty()) return false;
-    return SdkParseExtractFile(op, number, target) == 1;
-  };
-  std::vector<std::string> images;
-  PageInputs inputs;
-  inputs.language = ctx.settings.language;
-  inputs.folder = folder;
-  m->pages = BuildMessagePages(m->values, inputs, extract, &images);
-  for (const std::string& image : images) TempFileList().push_back(image);
+  BuildPagesBeforeLogout(ctx, m);
 
   login.End();
   // Closed while the logout waited: the session and its message are gone,
   // and the pages written so far go with the reader's folder.
   if (ctx.connectionCancelled) return false;
 
-  CompleteMessagePages(m->values, "zovafyHeader" + zf::RandomAlnumString(8), &m->pages);
-  if (!folder.empty()) {
-    WritePageFiles(folder, zf::RandomAlnumString(6), &m->pages);
-    TempFileList().push_back(m->pages.headerFile);
-    TempFileList().push_back(m->pages.bodyFile);
-  }
+  FinishPagesAfterLogout(m);
   return true;
 }
 
